The shipped map tests accept a route segment as soon as it is marked valid and its end cell is open. A path that crosses a blocked cell, skips cells or belongs to other route points would pass. Nothing checks the waypoint flags or the coloured route cells either, nor that both go away with the routes. On the three shipped maps, please have the tests confirm that each segment joins its two route points through open, adjoining cells, shows its colour's flag and marks, and leaves no flag or route mark behind once the routes are destroyed.

The segment loop asserts that a colour has one segment fewer than it has route points. For each segment it then expects `valid` to be 1 and the cell at `toX`, `toY` to be unblocked. Those checks look at a summary of the segment and at one cell. They do not establish that the path is one a unit could follow, which is the question a shipped map has to answer.

Take a segment from (10, 10) to (12, 10) whose nodes are (10, 10), (11, 10) and (12, 10), and suppose (11, 10) is blocked. Today `valid` is 1 and (12, 10) is open, so both expectations hold. With the path walk, the visit to (11, 10) finds `blocked` set and fails, and the message names that cell. If the middle node were missing altogether, the step from (10, 10) to (12, 10) would have a column difference of 2, which exceeds the limit of 1.

The walk goes into the fixture as `ExpectWalkable`, next to `CellAt`, which it needs for the blocked byte. It takes the segment and the two route points the segment should join. It compares those points with the segment's own coordinates and also with the first and last nodes. Checking only the coordinates would miss a path that starts elsewhere, and checking only the nodes would miss wrong end coordinates. To know which points belong to a segment, the loop has to run by index, with segment i joining points i and i + 1. The existing size assertion makes i + 1 a safe index.

The start node needs care. The bidirectional search accepts blocked end cells and requires only the cells between them to be free, so a colour's first route point could legitimately be blocked. I therefore check openness from the second node onwards. The goal is included, because the loop already demands that the end cell is open. Demanding an open start as well would be a new rule about the maps, and I have no evidence for that rule.

The step limit is also deliberately an upper bound. The search moves in keypad directions, so a diagonal step is legal and the larger of the two coordinate differences is the right measure. `JoinPaths` may be handed two halves that meet on one cell. It probably drops the duplicate, but I would rather not pin that down here, since a repeated cell does not stop a unit. At the end of the walk, the last node visited must be `lastNode`, so a chain that stops short is caught as well.

The second gap is what the player sees. `WaypointManager` gives each segment a flag on its end cell and its colour's marks on the path's cells, and the fake scene records both flags and painted cells. The new display test looks for a flag of type `kObjectWaypointFlag` plus the colour index on each end cell, and it expects as many flags as there are segments. I look for any matching flag instead of exactly one per cell, because two segments of one colour could end on the same cell. The total still catches a surplus flag.

For the marks, I test the bit `kMarkRed << colour` and not the whole value, since routes of several colours may share a cell. If Red and Blue both cross a cell, its marks are 3, and both the Red and the Blue checks pass. The painted colour is compared with `CellMarkColour` of the marks the cell holds now. This catches a cell whose mark changed without a repaint, and it avoids copying colour values into the test.

Cleanup deserves a test of its own because releasing a route mark clears the lowest route bit, whichever colour set it. On a cell with marks 3, the first release leaves 2 and the second leaves 0, so the intermediate colour may be wrong while the final result is right. Consecutive segments of one colour share a cell and set the same bit twice, which only produces more releases than bits. After all paths are gone, no route bit may remain, so that is the state I check over the whole grid. I mask with `kMarkRoutes`, because the highlight bit is not the routes' business.

The same test copies the recorded flags before it deletes the manager. Each flag must be filed once in its cell beforehand and be absent from it afterwards, and the scene must have no living flag. Without the copy, there would be nothing left to look up after the deletion. The fixture's teardown probably asks for the manager again, and in that case `Instance` builds an empty one that is deleted at once, so an early deletion is harmless.

The rest is small. `std::max`, `std::any_of` and `std::count` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. I include `game/Cell.h` directly because the tests now use its mark constants and `CellMarkColour`. A scoped trace names the colour and segment around the walk, so a failure inside the fixture function can be placed. All of this runs for sides 64, 128 and 256 through the existing instantiation, and the present expectations stay as they are.

@@ -1,4 +1,5 @@
 #include "game/BidiPathfinder.h"
+#include "game/Cell.h"
 #include "game/ObjectType.h"
 #include "game/Path.h"
 #include "game/PathNode.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,24 @@
 
     const Cell& CellAt(s32 x, s32 y) { return World::Instance()->GetCells()[size_t(y)][size_t(x)]; }
 
+    // Walks the segment's path: it must lead from one route point to the other over open cells, without a gap.
+    void ExpectWalkable(const Waypoint& segment, const MapPoint& from, const MapPoint& to)
+    {
+        ASSERT_TRUE(segment.firstNode && segment.lastNode);
+        EXPECT_EQ((MapPoint{ s32(segment.fromX), s32(segment.fromY) }), from);
+        EXPECT_EQ((MapPoint{ s32(segment.toX), s32(segment.toY) }), to);
+        EXPECT_EQ((MapPoint{ segment.firstNode->x, segment.firstNode->y }), from);
+        EXPECT_EQ((MapPoint{ segment.lastNode->x, segment.lastNode->y }), to);
+        const PathNode* previous = segment.firstNode;
+        for (const PathNode* node = previous->next; node; previous = node, node = node->next) {
+            const int step = std::max(std::abs(node->x - previous->x), std::abs(node->y - previous->y));
+            EXPECT_LE(step, 1) << node->x << "," << node->y;
+            // The search accepts a blocked start cell, so only the cells after it are checked.
+            EXPECT_EQ(CellAt(node->x, node->y).blocked, 0) << node->x << "," << node->y;
+        }
+        EXPECT_EQ(previous, segment.lastNode);
+    }
+
     const u32 side = GetParam();
     FakeScene scene{ side };
 };
@@ -44,7 +65,10 @@
     for (size_t colour = 0; colour < 4; ++colour) {
         ASSERT_GE(points[colour].size(), 2u) << colour;
         ASSERT_EQ(routes[colour].size(), points[colour].size() - 1) << colour;
-        for (const Waypoint& segment : routes[colour]) {
+        for (size_t i = 0; i < routes[colour].size(); ++i) {
+            const Waypoint& segment = routes[colour][i];
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", segment " << i);
+            ExpectWalkable(segment, points[colour][i], points[colour][i + 1]);
             EXPECT_EQ(segment.valid, 1) << colour << ": " << segment.toX << "," << segment.toY;
             // A flag move re-paths with A*, which never reaches a blocked goal.
             EXPECT_EQ(CellAt(s32(segment.toX), s32(segment.toY)).blocked, 0) << colour;
@@ -58,6 +82,28 @@
         ASSERT_TRUE(bullyX >= 0 && bullyY >= 0 && u32(bullyX) < side && u32(bullyY) < side) << colour;
         EXPECT_EQ(CellAt(bullyX, bullyY).blocked, 0) << colour;
     }
+}
+
+TEST_P(MapAssets, EverySegmentShowsItsFlagAndItsColour)
+{
+    const WaypointManager::Routes& routes = WaypointManager::Instance()->GetPaths();
+    size_t segments = 0;
+    for (u32 colour = 0; colour < 4; ++colour) {
+        segments += routes[colour].size();
+        for (const Waypoint& segment : routes[colour]) {
+            const bool flagged = std::any_of(scene.flags.begin(), scene.flags.end(), [&](const FakeScene::Made& flag) {
+                return flag.type == kObjectWaypointFlag + int(colour) && flag.x == segment.toX && flag.y == segment.toY;
+            });
+            EXPECT_TRUE(flagged) << colour << ": " << segment.toX << "," << segment.toY;
+            // Routes of several colours may share a cell: its paint follows all of its marks.
+            for (const PathNode* node = segment.firstNode; node; node = node->next) {
+                const u32 marks = CellAt(node->x, node->y).marks;
+                EXPECT_NE(marks & (kMarkRed << colour), 0u) << colour << ": " << node->x << "," << node->y;
+                EXPECT_EQ(scene.ColourAt(u32(node->x), u32(node->y)), CellMarkColour(marks)) << node->x << "," << node->y;
+            }
+        }
+    }
+    EXPECT_EQ(scene.flags.size(), segments);
 }
 
 TEST_P(MapAssets, ComputerPlayerCanBuildNearItsBase)
@@ -89,6 +135,25 @@
     EXPECT_EQ(castles[1].y, side - 3);
 }
 
+TEST_P(MapAssets, DestroyedRoutesLeaveNoFlagAndNoMark)
+{
+    const auto timesFiled = [this](const FakeScene::Made& flag) {
+        const std::vector<Object3D*>& objects = CellAt(s32(flag.x), s32(flag.y)).objects;
+        return std::count(objects.begin(), objects.end(), flag.object);
+    };
+    const std::vector<FakeScene::Made> flags = scene.flags;
+    for (const FakeScene::Made& flag : flags)
+        EXPECT_EQ(timesFiled(flag), 1) << flag.x << "," << flag.y;
+
+    delete WaypointManager::Instance();
+    EXPECT_TRUE(scene.flags.empty());
+    for (const FakeScene::Made& flag : flags)
+        EXPECT_EQ(timesFiled(flag), 0) << flag.x << "," << flag.y;
+    for (const std::vector<Cell>& row : World::Instance()->GetCells())
+        for (const Cell& cell : row)
+            EXPECT_EQ(cell.marks & kMarkRoutes, 0u) << cell.column << "," << cell.row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MapAssets, ::testing::Values(64u, 128u, 256u));
 
 } // namespace
